The main menu states the same facts in several places. The modes that count as a saved game are listed once to decide whether a game can be resumed and again to choose the scene. The dictionary keys are listed once for reading and again for display. Giving up a saved game clears the stored value twice.

If one copy drifts, the continue button can stay active yet do nothing, or a label can come up empty without an error. Please have each of these facts stated in one place, with the menu behaving exactly as it does now.

The menu decides two related things from the string stored under kCharger. GameCanBeResumed returns true when that string equals kOcéan or kForêt, and Charger compares the same string with the same two constants to fill PageACharger. Nothing ties the two lists together. They agree today only because somebody has kept them in agreement by hand.

The cost shows as soon as a third mode arrives. If it is added to GameCanBeResumed alone, the continue button stays bright and clickable, but Charger reaches its final else branch and returns, so a click does nothing. If it is added to Charger alone, the scene is known, but OnFirstFrame dims the button and shows the go_AucunePartie notice. Neither mistake fails to compile, and neither produces a message.

The texts have the same weakness. OnFirstFrame assigns six keys to texts.Références, reads the dictionary, and then repeats those keys as literals in eight Put calls. LanguageReader documents that looking up a missing key gives the empty text. A key that is used in a Put call but forgotten in Références, or misspelled in one of the two places, therefore leaves a blank control and no error.

The third repetition is smaller. NePasCharger writes kFalse to kCharger and then calls GoChoixMode, which, as the comment at the top describes, clears that same value before the mode scene opens. The first write has no effect of its own, because only hiding the prompt and showing the loading object happen between the two. It does suggest to a reader that the clearing belongs to the refusal, when it belongs to the whole new-game path.

For the saved games I want a small constant table, kResumableGames, that pairs each mode word with its scene name. A function, SavedGame, reads kCharger and returns the matching row or null. GameCanBeResumed then becomes a test for a non-null row, and Charger takes the scene from that row. A mode is either in the table with its scene or absent from it, so the button and the action can no longer disagree.

I could build the scene name by appending " 4" to the stored word, since both present names have that form. I prefer to write the names out. The existing comment says that they must match what the bonus choice builds, and a literal scene name can be found by searching for it. Concatenation would also still need a separate list of accepted words, because kFalse or any stray text must not become a scene name.

For the labels I pair a pointer to member of Menu with a key in a second table, kLabels. The controls are public members of Menu, so a constant table in an anonymous namespace can refer to them without any change to the class declaration. One loop then fills every control through the same Put as before, so a control that the scene leaves out is still skipped. The notice stays outside the table, because its text control is found through bv::TextOn on go_AucunePartie and is not a member of its own.

The list given to the reader has to be derived with some care. "Load" serves both ChargerDernièrePartie and txt_Garder, and "New" serves both Nouveau and txt_Abandonner, so copying the key column as it stands would list two keys twice. The reader documents a ContentError for a key that would be added twice. Whether a repeated entry in Références triggers it still has to be checked, so WantedKeys keeps only the first occurrence of each key and the question does not arise.

I also order the rows so that the derived list matches the present one. The seven rows give "New", "Load", "Trouvé", "TrouvéTitle", "Quitter", then "Load" and "New" again. Dropping the repeats leaves five keys, and adding "AucunePartie" at the end gives the same six keys in the same order as the literal list. The reader thus receives exactly the input it receives today.

Take a stored value of "Forêt". At present GameCanBeResumed matches its second comparison and returns true, and Charger goes through its else if branch, sets PageACharger to "Forêt 4" and starts the routine. With the table, SavedGame returns the second row, GameCanBeResumed is true because the pointer is not null, and Charger copies "Forêt 4" from that row before starting the same routine.

Now take "false", or a key that has never been written, which the preferences store reads as the empty string. Today both comparisons fail, the notice is shown, the button is dimmed, and Charger returns early with PageACharger untouched. With the table, no row matches either string, SavedGame returns null, and each of those results follows as before. In particular, the early return has to come before the assignment, so that PageACharger keeps its earlier value.

OnFirstFrame also asks GameCanBeResumed twice, once for the notice and once before dimming the button. I keep the answer in a local variable, so the comment saying that the two signs follow the same test is literally true. The explanatory comments have to move with the code as well. The remark about the bonus choice belongs beside the scene names, and the overview at the top should name the table and say that GoChoixMode alone clears the saved value.

Since the outcome must not change, the existing menu test, which already calls Charger, is the first safeguard. Beyond that, I would pin down PageACharger for both mode words, its unchanged value for "false" and for an unset key, and the text of all seven bound controls plus the notice. One more check is worth having: after NePasCharger, kCharger reads "false" and the prompt is hidden, which proves that dropping the first write loses nothing.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/menu.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/musique.h"
 #include "frontend/progress_loader.h"
@@ -9,10 +14,64 @@
 #include "platform/preferences.h"
 #include "shared/stored_keys.h"
 
+namespace {
+
+// A saved game the menu can reopen: the mode word stored under kCharger and the scene to load.
+struct ResumableGame {
+  std::string_view mode;
+  const char* scene;
+};
+
+// The scene names are the ones the bonus choice builds from its mode, so a resumed game and a new
+// one open the same scene.
+constexpr ResumableGame kResumableGames[] = {
+    {bv::keys::kOcéan, "Océan 4"},
+    {bv::keys::kForêt, "Forêt 4"},
+};
+
+// The saved game that kCharger names. Null when it holds kFalse or any other text: there is none.
+const ResumableGame* SavedGame(const bv::Preferences& prefs) {
+  const std::string saved = prefs.GetString(bv::keys::kCharger);
+  for (const ResumableGame& game : kResumableGames)
+    if (saved == game.mode) return &game;
+  return nullptr;
+}
+
+// A text control of the menu and the dictionary key of its text.
+struct Label {
+  bv::Text* Menu::*control;
+  const char* key;
+};
+
+constexpr Label kLabels[] = {
+    {&Menu::Nouveau, "New"},
+    {&Menu::ChargerDernièrePartie, "Load"},
+    {&Menu::InfoPartieTrouvée, "Trouvé"},
+    {&Menu::PartieTrouvéeTitle, "TrouvéTitle"},
+    {&Menu::txt_Quitter, "Quitter"},
+    {&Menu::txt_Garder, "Load"},
+    {&Menu::txt_Abandonner, "New"},
+};
+
+// The key of the notice, whose text control is found on its object and is no member of its own.
+constexpr const char* kNoGameKey = "AucunePartie";
+
+// The keys the menu wants from the dictionary, once each although two labels may share one.
+std::vector<std::string> WantedKeys() {
+  std::vector<std::string> wanted;
+  for (const Label& label : kLabels)
+    if (std::find(wanted.begin(), wanted.end(), label.key) == wanted.end()) wanted.push_back(label.key);
+  wanted.push_back(kNoGameKey);
+  return wanted;
+}
+
+}  // namespace
+
 // Leads from the main screen to a saved game, a new one, the settings or the shop. The stored
-// kCharger value steers the first two: GameCanBeResumed tests it to dim the continue button and to
-// decide whether ChangeScene asks first, and Charger turns it into a scene name. The new-game path
-// ends in GoChoixMode, which clears that value before the mode scene opens.
+// kCharger value steers the first two: SavedGame looks it up in kResumableGames, GameCanBeResumed
+// uses the answer to dim the continue button and to decide whether ChangeScene asks first, and
+// Charger takes the scene name from it. The new-game path ends in GoChoixMode, which alone clears
+// that value before the mode scene opens.
 BV_REGISTER_BEHAVIOUR(Menu, "Menu")
 
 void Menu::Describe(bv::ClassBuilder<Menu>& c) {
@@ -50,31 +109,24 @@
 void Menu::OnFirstFrame() {
   // A game scene may have left the game paused or sped up.
   engine().clock().SetTimeScale(1);
-  texts.Références = {"New", "Load", "Trouvé", "TrouvéTitle", "Quitter", "AucunePartie"};
+  texts.Références = WantedKeys();
   texts.Reader(engine().prefs(), dictionary);
-  Put(ChargerDernièrePartie, texts.Lookup("Load"));
-  Put(Nouveau, texts.Lookup("New"));
-  Put(txt_Garder, texts.Lookup("Load"));
-  Put(txt_Abandonner, texts.Lookup("New"));
-  Put(txt_Quitter, texts.Lookup("Quitter"));
-  Put(InfoPartieTrouvée, texts.Lookup("Trouvé"));
-  Put(PartieTrouvéeTitle, texts.Lookup("TrouvéTitle"));
-  Put(bv::TextOn(go_AucunePartie), texts.Lookup("AucunePartie"));
+  for (const Label& label : kLabels) Put(this->*label.control, texts.Lookup(label.key));
+  Put(bv::TextOn(go_AucunePartie), texts.Lookup(kNoGameKey));
   Show(Chargement, false);
   // The notice and the dimmed button follow the same test, so they appear together.
-  Show(go_AucunePartie, !GameCanBeResumed());
+  const bool resumable = GameCanBeResumed();
+  Show(go_AucunePartie, !resumable);
   // What follows only dims and disables the continue button, so it is skipped when a game can be
   // resumed or no button is bound.
-  if (GameCanBeResumed() || !ChargerPartie) return;
+  if (resumable || !ChargerPartie) return;
   if (auto* image = ChargerPartie->Get<bv::Image>()) image->color = Transparence;
   // The colour alone would leave the button clickable.
   if (auto* button = ChargerPartie->Get<bv::Button>()) button->interactable = false;
 }
 
 bool Menu::GameCanBeResumed() const {
-  // Only the two mode names count as a saved game; kFalse or any other text means there is none.
-  std::string saved = engine().prefs().GetString(bv::keys::kCharger);
-  return saved == bv::keys::kOcéan || saved == bv::keys::kForêt;
+  return SavedGame(engine().prefs()) != nullptr;
 }
 
 void Menu::ChangeScene() {
@@ -101,9 +153,8 @@
 }
 
 void Menu::NePasCharger() {
-  // The player has given up the saved game: it is cleared, the prompt closes and the new-game path
-  // goes on without asking again.
-  engine().prefs().SetString(bv::keys::kCharger, bv::keys::kFalse);
+  // The player has given up the saved game: the prompt closes and the new-game path goes on without
+  // asking again. GoChoixMode clears the saved game.
   Show(PartieTrouvé, false);
   GoChoixMode();
 }
@@ -113,17 +164,10 @@
 void Menu::Quitter() { engine().RequestQuit(); }
 
 void Menu::Charger() {
-  std::string saved = engine().prefs().GetString(bv::keys::kCharger);
-  if (saved == bv::keys::kOcéan) {
-    // The same scene name the bonus choice builds from its mode, so a resumed game and a new one
-    // open the same scene.
-    PageACharger = "Océan 4";
-  } else if (saved == bv::keys::kForêt) {
-    PageACharger = "Forêt 4";
-  } else {
-    // Nothing to resume: no routine starts and PageACharger keeps its earlier value.
-    return;
-  }
+  const ResumableGame* game = SavedGame(engine().prefs());
+  // Nothing to resume: no routine starts and PageACharger keeps its earlier value.
+  if (!game) return;
+  PageACharger = game->scene;
   StartRoutine(LoadScene());
 }
 
